The SAPI 5 voice gives up on a silent speech service far too late once it has been talking for a while. Time that earlier texts did not use is credited to later ones, so after a run of texts a service that stops sounding can keep `sapi5IsSpeaking` true, and `sapi5Finish` waiting, for minutes. Silence should be noticed within the time allowed for the text being said, however much was said before. A text whose end was never reported should also not make the voice count as lost once a later text has begun.

The present bookkeeping gives each text an absolute deadline at the moment it is handed over. `track` computes an estimate from the length and the rate, takes the later of `lastDeadline` and the current time, adds the estimate, and stores the result both as the text's deadline and as the new `lastDeadline`. That is a reasonable model of a queue as long as nothing is known about its progress, because the second text cannot start before the first has ended.

The trouble is that the service does report progress, and `lastDeadline` ignores it. When a text ends, `onEvent` erases its entry from `deadlines` but leaves `lastDeadline` where it was. The estimate is generous on purpose, so most texts end well before their deadline, and the unused part stays in `lastDeadline`. Only `forgetAll` clears it. During steady talking without a stop, the surplus therefore grows with every text.

An example shows the size of it. At service rate 0, a text of 100 characters gets 2000 + 150 × 100 = 17,000 ms. Ten such texts queued together at second 0 have deadlines from second 17 to second 170. Suppose the voice really needs seven seconds for each, so that all have ended at second 70. An eleventh text of the same length, queued then, gets a deadline at second 187. If the service falls silent on it, `sapi5IsSpeaking` keeps answering true for 117 seconds, although the estimate for that text is 17.

This matters because `overdue` is how `sapi5IsSpeaking` learns that a service which still looks alive has stopped sounding. `sapi5Finish` loops on the same answer, so it stays in its 300 ms sleeps for the whole surplus. The lost check registered for the SAPI 5.1 server also reports only after `lost` has been set, and the built-in voice takes over only then, so the user sits in silence until that point.

I want to time only the first outstanding text. The service says texts one after the other, so the first one is either sounding or about to sound, and the ones behind it need no clock of their own yet. Each text then keeps an allowance, which is a duration, instead of a deadline. A single `clockStart_` says since when the first text has been using its allowance. It is set when a text enters an empty queue, when an outstanding text begins, and when an outstanding text ends or is cancelled.

With the same ten texts, the queue is empty at second 70, and the eleventh text starts a fresh clock. If it begins straight away and never ends, it is overdue 17 seconds after its begin report. The same holds inside a queue: if the tenth text begins at second 63 and the service dies there, it is dropped once second 80 has passed instead of second 170.

A smaller correction would be to pull `lastDeadline` back whenever a text ends. That does not repair the deadlines already stored for the texts behind it, which were built on the old sum, so each of them would have to be shifted as well. Storing durations avoids the shifting, because nothing absolute is kept except the one start time. The length formula itself can stay exactly as it is, since the estimate for a single text is not the fault.

The begin report deserves a second use. Today it only stamps `events.begun`. Because texts are said in order, the beginning of one shows that the ones before it are over, even if their end was never reported. Take "um" at rate 0, whose estimate is 2,300 ms, followed by the 100-character text. If the end of "um" is not reported and the second text begins at second 1, the present code finds "um" overdue soon after 2.3 seconds and marks the voice lost while it is audibly speaking. Once a begin report retires the older entries, the second text becomes the first one and has 17 seconds from second 1.

I retire older texts only on a begin report, not on an end or a cancellation. A purge of the queue may report cancellations in an order I should not rely on, and a cancelled text says nothing certain about the ones in front of it. Each of those gets its own report anyway, so erasing just the named text is the safer reading.

A service that is silent from the outset should be handled much as it is now. When the first text exceeds its allowance, I move `clockStart_` forward by that allowance rather than to the current time, and test the next text against it. Two silent texts of 17 seconds queued together are then dropped after 17 and 34 seconds, as their stored deadlines give today, and a caller that asks only rarely still sees both go in one call. If a text is queued behind one that is already overdue but not yet dropped, it may be dropped sooner than today. The voice is marked lost by that same call in either case.

The races around `say()` have to survive. A text can end before its id is known, so unknown ids still go to the early set, and `add` consults it before storing anything. A text can also begin before it is added. Then the begin report finds no entry to time, and `add` starts the clock when it puts the text into the empty queue. A late report of a text forgotten by a stop must not restart the clock of a newer one, so only ids that are still outstanding touch `clockStart_`.

There is one real cost. Today a text that takes longer than its estimate may be sheltered by what earlier texts left over, and afterwards it stands on its own allowance. I accept that, because the first text after a start has never had such shelter, and the estimate is meant to be generous. The clock also restarts at the begin report, so time spent waiting for the service to get to a text no longer counts against its speaking time.

These rules depend on each other, and every one of them must hold under the mutex. I therefore make `Outstanding` a class with private members and turn `track`, `forgetAll` and `waitForEnd` into its operations, leaving the estimate as a plain function. The callers change only in how they reach them. The health check still waits `kHealthWait` for a single blank, whose allowance of 2,150 ms is longer than that wait, so it still judges by whether the text remains. `sapi5LastEvents` returns the same two times, and the benchmark that compares them needs no change.

A test should use a service that ends several long texts promptly and then begins one without ending it, and check that `sapi5Lost` turns true within roughly that text's own allowance. A second case should withhold one end report, let the next text begin and end, and check that the voice is neither lost nor still speaking. A third should queue two texts on a service that goes silent after the health check, and check that the first allowance is enough to mark the voice lost. The existing checks around stop and finish should hold unchanged, since forgetting all the texts still empties both collections.

@@ -27,62 +27,103 @@
 
 // The texts handed to the service and not yet ended or cancelled. The service reports on
 // its own thread, and may report a text before say() has returned its id.
-struct Outstanding {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::size_t, Clock::time_point> deadlines;
-  std::set<std::size_t> endedEarly;
-  Clock::time_point lastDeadline{};
-  Sapi5Events events;
+//
+// The service says the texts one after the other, so only the first outstanding one is
+// timed. Its clock starts when it becomes the first, and again at each report of an
+// outstanding text. What earlier texts left of their allowances is not added to it, so a
+// service that stops sounding is found out within the allowance of the text being said.
+class Outstanding {
+ public:
+  struct Status {
+    bool remaining = false;
+    bool overdue = false;  // a text outlasted its allowance and was dropped
+  };
+
+  void add(std::size_t id, Clock::duration allowance) {
+    std::lock_guard lock(mutex_);
+    const bool alreadyEnded = endedEarly_.erase(id) > 0;
+    // Ids only grow: reports of older texts (cancelled after a stop forgot them) are done with.
+    endedEarly_.erase(endedEarly_.begin(), endedEarly_.lower_bound(id));
+    if (alreadyEnded) return;
+    if (allowances_.empty()) clockStart_ = Clock::now();
+    allowances_[id] = allowance;
+  }
+
+  // A text that begins shows that the ones before it are over, whether reported or not.
+  void begun(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    events_.begun = Clock::now();
+    allowances_.erase(allowances_.begin(), allowances_.lower_bound(id));
+    if (allowances_.contains(id)) clockStart_ = events_.begun;
+  }
+
+  void ended(std::size_t id, bool cancelled) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (cancelled) events_.cancelled = now;
+    if (allowances_.erase(id) > 0) {
+      clockStart_ = now;
+    } else {
+      endedEarly_.insert(id);
+    }
+    changed_.notify_all();
+  }
+
+  void forgetAll() {
+    std::lock_guard lock(mutex_);
+    allowances_.clear();
+    endedEarly_.clear();
+  }
+
+  // Waits up to `timeout` for every text to end; drops those past their allowance.
+  Status waitForEnd(Clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return allowances_.empty(); });
+    const bool overdue = dropOverdue(Clock::now());
+    return {!allowances_.empty(), overdue};
+  }
+
+  Sapi5Events lastEvents() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  // Called with the mutex held. After a dropped text the clock goes on from the end of its
+  // allowance, so a silent service uses up the queue at one pace however seldom we ask.
+  bool dropOverdue(Clock::time_point now) {
+    bool dropped = false;
+    while (!allowances_.empty() && clockStart_ + allowances_.begin()->second < now) {
+      clockStart_ += allowances_.begin()->second;
+      allowances_.erase(allowances_.begin());
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, Clock::duration> allowances_;  // by id, which is the order of speaking
+  std::set<std::size_t> endedEarly_;
+  Clock::time_point clockStart_{};  // since when the first text uses its allowance
+  Sapi5Events events_;
 };
 
 Outstanding texts;
 
 void onEvent(speechd::Event event, std::size_t id) {
-  std::lock_guard lock(texts.mutex);
   if (event == speechd::Event::Begin) {
-    texts.events.begun = Clock::now();
-    return;
-  }
-  if (event == speechd::Event::Cancel) texts.events.cancelled = Clock::now();
-  if (texts.deadlines.erase(id) == 0) texts.endedEarly.insert(id);
-  texts.changed.notify_all();
-}
-
-// A text queues behind the ones before it; its deadline is a generous guess of how long it
-// takes to say, so that a service that stops sounding cannot keep us waiting for ever.
-void track(std::size_t id, std::size_t length, int serviceRate) {
+    texts.begun(id);
+  } else {
+    texts.ended(id, event == speechd::Event::Cancel);
+  }
+}
+
+// A generous guess of how long a text takes to say, so that a service that stops sounding
+// cannot keep us waiting for ever.
+Clock::duration allowanceFor(std::size_t length, int serviceRate) {
   const double speed = std::max(0.3, 1.0 + serviceRate / 100.0 * 2.0);
-  const auto estimate = milliseconds(2000 + static_cast<long>(150.0 * static_cast<double>(length) / speed));
-  std::lock_guard lock(texts.mutex);
-  const bool ended = texts.endedEarly.erase(id) > 0;
-  // Ids only grow: reports of older texts (cancelled after a stop forgot them) are done with.
-  texts.endedEarly.erase(texts.endedEarly.begin(), texts.endedEarly.lower_bound(id));
-  if (ended) return;
-  texts.lastDeadline = std::max(texts.lastDeadline, Clock::now()) + estimate;
-  texts.deadlines[id] = texts.lastDeadline;
-}
-
-void forgetAll() {
-  std::lock_guard lock(texts.mutex);
-  texts.deadlines.clear();
-  texts.endedEarly.clear();
-  texts.lastDeadline = {};
-}
-
-// Waits up to `timeout` for every text to end; drops those past their deadline. Returns
-// whether texts remain and whether any was dropped.
-std::pair<bool, bool> waitForEnd(Clock::duration timeout) {
-  std::unique_lock lock(texts.mutex);
-  texts.changed.wait_for(lock, timeout, [] { return texts.deadlines.empty(); });
-  bool overdue = false;
-  const auto now = Clock::now();
-  std::erase_if(texts.deadlines, [&](const auto& entry) {
-    const bool late = entry.second < now;
-    overdue = overdue || late;
-    return late;
-  });
-  return {!texts.deadlines.empty(), overdue};
+  return milliseconds(2000 + static_cast<long>(150.0 * static_cast<double>(length) / speed));
 }
 
 struct InstanceState {
@@ -136,9 +177,9 @@
 bool speaksAtAll() {
   const int id = speechd::say(" ");
   if (id < 0) return false;
-  track(static_cast<std::size_t>(id), 1, 0);
-  const bool ended = !waitForEnd(kHealthWait).first;
-  forgetAll();
+  texts.add(static_cast<std::size_t>(id), allowanceFor(1, 0));
+  const bool ended = !texts.waitForEnd(kHealthWait).remaining;
+  texts.forgetAll();
   return ended;
 }
 
@@ -174,16 +215,16 @@
     s.lost = true;
     return;
   }
-  track(static_cast<std::size_t>(id), spoken.size(), s.choice.serviceRate);
+  texts.add(static_cast<std::size_t>(id), allowanceFor(spoken.size(), s.choice.serviceRate));
 }
 
 bool sapi5IsSpeaking(const Sapi5Instance& instance) {
   if (!speechd::alive()) {
     stateOf(instance).lost = true;
-    forgetAll();
+    texts.forgetAll();
     return false;
   }
-  const auto [speaking, overdue] = waitForEnd(milliseconds(20));
+  const auto [speaking, overdue] = texts.waitForEnd(milliseconds(20));
   if (overdue) stateOf(instance).lost = true;
   if (speaking) console::postToConsole(kStillSpeaking);
   return speaking;
@@ -195,14 +236,14 @@
     return true;
   }
   console::sleepAndPump(50);
-  forgetAll();
+  texts.forgetAll();
   return false;
 }
 
 void sapi5Finish(const Sapi5Instance& instance) {
   // A voice that is no longer heard has nothing left to wait for.
   while (!stateOf(instance).lost && sapi5IsSpeaking(instance)) console::sleepAndPump(300);
-  forgetAll();
+  texts.forgetAll();
   speechd::close();
   stateOf(instance).started = false;
 }
@@ -220,8 +261,7 @@
 }
 
 Sapi5Events sapi5LastEvents() {
-  std::lock_guard lock(texts.mutex);
-  return texts.events;
+  return texts.lastEvents();
 }
 
 Sapi5Choice sapi5Choice(const Sapi5Instance& instance) { return stateOf(instance).choice; }
